The drawing benchmark measures eight cases per size. It leaves out three things memory images do: drawing a source held in 256-colour palette form, filling rectangles additively, and blitting at a fractional position. A slowdown in any of these would go unseen here.

Please add the cases `palette_blit`, `additive_fill` and `subpixel_blit` at every size. Each should be set against pixman doing equivalent drawing, and the palette case against SDL's blended blit as well. The existing cases must keep their names, data and baseline drawing, so that their figures stay comparable with earlier runs.

`Register` sets up eight cases for each of three sizes. The fill it measures is `alpha_fill`, which calls `FillRect` with draw mode 0, so additive filling is never timed. The sources that a `Scene` holds are `opaque`, `mixed` and `big`, all set from 32-bit pixels, and none is converted to a palette. No case calls `BltF` either. I want all three covered, because each of them probably runs through inner loops of its own in the drawing code.

The interface of `MemoryImage` supports the additions directly. `Palletize` converts an image to a palette of its exact colours and returns false for no image or for more than 256 colours. `BltF` takes a float position and a clip rectangle, and `FillRect` takes the draw mode as its last argument.

The palette case needs a source with at most 256 distinct colours, and random pixels do not give that. I could draw a random table and pick an entry for every pixel, but then neighbouring pixels would have unrelated alpha values. `MemoryImage` keeps run maps by alpha class, so a source without runs would measure something unlike ordinary sprites or glyphs. It would also take more values from the random generator, and the order of those calls fixes the data of everything generated later.

I therefore derive the palette pixels from `mixedPx`. Each of the four channels keeps its top two bits, which are spread back to 0, 85, 170 or 255. That allows at most 4 * 4 * 4 * 4 = 256 colours. The expression shifts the word right by 6, masks it with `0x03030303` and multiplies it by `0x55`. No byte of the masked word exceeds 3 and 3 * 85 is 255, so nothing carries into the next byte.

Take the pixel `0x80C8643C`, which has alpha 128, red 200, green 100 and blue 60. The top two bits of those channels are 2, 3, 1 and 0, so the new pixel is `0xAAFF5500`. Alpha 0 stays 0 and alpha 255 stays 255, so fully clear and fully opaque runs survive. Partial alpha below 64 becomes clear, and partial alpha from 192 up becomes opaque. The source is thus somewhat less translucent than `mixed`, but still has all three alpha classes.

The colour bound holds by construction and the image is never empty, so `Palletize` has no documented reason to refuse. I ignore its result and put that argument in a comment. A failure path in the constructor would be code that no input can reach.

The palette baselines draw the same pixels in 32-bit form: premultiplied for pixman and straight for SDL. That is deliberate. The useful question is what drawing from the palette form costs compared with ordinary blending of the same picture. An 8-bit SDL surface would bring in SDL's own rules for palette alpha, and those may not describe the same drawing. The new surface is a separate one, so the blend mode and colour modulation set on `sdlMixed` by other cases do not touch it.

The additive fill needs a matching pixman call. Today the body of the `alpha_fill` baseline builds a 16-bit colour from the hard-coded values 20, 45 and 100, collects the rectangles and fills them with `PIXMAN_OP_OVER`. Copying that body just to change the operator would repeat the rectangle conversion and the hand-computed numbers. I prefer a helper on `Scene`, beside the existing blit helpers, that takes the operator and the straight colour.

The helper computes each channel as channel * alpha >> 8. For `Color(40, 90, 200, 128)` that gives 20, 45 and 100, and multiplying by 257 widens them to 5140, 11565 and 25700; alpha 128 becomes 32896. These are exactly the values the present `alpha_fill` body produces, so its baseline draws as before. The shift by 8 is also the rule the additive blit uses for its amounts, which makes it the natural choice for `PIXMAN_OP_ADD`. I expect additive `FillRect` to weight by alpha in the same way, but the pixel difference between the two still has to be looked at. SDL has no entry here, as in the current fill case, because `SDL_FillRect` does not blend.

For the fractional blit I use one fixed offset, 0.25 across and 0.5 down, added to each placement. Both values are exact in float and in pixman's 16.16 fixed point, so rounding the offset adds no difference. Random fractions would exercise more weights, but they would need extra generated data and a new transform for every rectangle, and the baseline would then be timing transform setup 4266 times in the glyph case. Two unequal fractions are still enough to catch swapped axes in the pixel comparison.

The pixman side needs care with direction. Its transform maps destination to source, so moving the picture right by 0.25 means translating by -0.25. Destination column i, sampled at its centre i + 0.5, then reads the source at i + 0.25. That lies between the centres of columns i - 1 and i, so the weights are 0.25 and 0.75. Vertically the two rows weigh one half each.

The shifted picture touches one more column and one more row than the source, so the composite covers width + 1 by height + 1 pixels. Samples beyond the source count as transparent in pixman by default, which fades the border pixels. I expect `BltF` to do much the same at its edges, but that should be confirmed from the pixel difference as well. For the full-frame size the extra column and row fall outside the destination. pixman clips them there, and `BltF` receives the frame as its clip. The transform is cleared after the loop, as the rotated case already does for `pixMixed`.

The remaining work is ownership and comments. The new pixman image and SDL surface point into vectors of the `Scene`, so they must join the release loops in the destructor, and those vectors must not be reassigned once wrapped. The comment that says "Eight cases per size" has to say eleven. Building the palette source lengthens the setup of every `Scene`, including those of cases that do not use it; that seems acceptable, since the alternative is a second kind of scene.

To check the result, I would run the program with a filter for each new name and look at `px_diff`. The palette case should be about as close as `alpha_blit`, since both compare normal blending of equal pixels. A clearly larger value for `subpixel_blit` would point at the sign of the translation or at the border, and one for `additive_fill` at the alpha rule. The `px_diff` of `alpha_fill` should stay where it is today, because its baseline colour and operator do not change.

@@ -53,10 +53,12 @@
     std::vector<Rect> at; // destination rectangles
     MemoryImage dest{nullptr};
     MemoryImage opaque{nullptr}, mixed{nullptr}, big{nullptr};
+    MemoryImage paletted{nullptr}; // in palette form: at most 256 colours, one index per pixel
     std::vector<uint32_t> opaquePx, mixedPx, mixedPre, mixedAmounts, bigPre, pixDest, sdlDest;
+    std::vector<uint32_t> palettePx, palettePre; // paletted's pixels, straight and premultiplied
     pixman_image_t *pixDst = nullptr, *pixOpaque = nullptr, *pixMixed = nullptr, *pixMixedAmounts = nullptr,
-                   *pixBig = nullptr;
-    SDL_Surface *sdlDst = nullptr, *sdlOpaque = nullptr, *sdlMixed = nullptr;
+                   *pixBig = nullptr, *pixPalette = nullptr;
+    SDL_Surface *sdlDst = nullptr, *sdlOpaque = nullptr, *sdlMixed = nullptr, *sdlPalette = nullptr;
 
     // The order of the Next calls fixes the data: placements first, then frame, opaque, mixed and
     // stretch source.
@@ -89,6 +91,21 @@
         }
         opaque.SetBits(opaquePx.data(), s.w, s.h);
         mixed.SetBits(mixedPx.data(), s.w, s.h);
+        // Palette source: mixedPx with each channel cut to its top two bits and spread back to 0,
+        // 85, 170 or 255, which keeps the clear and opaque runs. It makes no Next calls, so the
+        // other sources keep their data.
+        palettePx = mixedPx;
+        for (uint32_t& p : palettePx)
+            // Example: 0x80C8643C becomes 0xAAFF5500.
+            p = (p >> 6 & 0x03030303) * 0x55;
+        palettePre = BenchPixels::Premultiplied(palettePx);
+        paletted.SetBits(palettePx.data(), s.w, s.h);
+        // Always succeeds: four levels in four channels are at most 256 colours.
+        paletted.Palletize();
+        // The baselines draw the same picture from 32-bit pixels.
+        pixPalette = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, palettePre.data(), s.w * 4);
+        sdlPalette = SDL_CreateRGBSurfaceWithFormatFrom(palettePx.data(), s.w, s.h, 32, s.w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
         // Stretch source: 5/4 of the size each way (the stretch shrinks it back).
         const std::vector<uint32_t> bigPx = MakePixels(s.w * 5 / 4, s.h * 5 / 4, Kind::Mixed);
         big.SetBits(bigPx.data(), s.w * 5 / 4, s.h * 5 / 4);
@@ -115,9 +132,9 @@
     // are destroyed.
     ~Scene()
     {
-        for (pixman_image_t* p : {pixDst, pixOpaque, pixMixed, pixMixedAmounts, pixBig})
+        for (pixman_image_t* p : {pixDst, pixOpaque, pixMixed, pixMixedAmounts, pixBig, pixPalette})
             pixman_image_unref(p);
-        for (SDL_Surface* sfc : {sdlDst, sdlOpaque, sdlMixed})
+        for (SDL_Surface* sfc : {sdlDst, sdlOpaque, sdlMixed, sdlPalette})
             SDL_FreeSurface(sfc);
     }
     // Copies would share the raw handles and release them twice.
@@ -130,6 +147,18 @@
     {
         for (const Rect& r : at)
             pixman_image_composite32(op, src, mask, pixDst, 0, 0, 0, 0, r.x, r.y, r.width, r.height);
+    }
+    // Fills every rectangle with the straight-alpha colour c; pixman takes it premultiplied.
+    void PixmanFill(pixman_op_t op, const Color& c)
+    {
+        // Channel * alpha >> 8, then times 257 to widen 8 bits to 16. Example: 40, 90 and 200 at
+        // alpha 128 give 20, 45 and 100 before widening.
+        auto wide = [&](int32_t channel) { return uint16_t((channel * c.alpha >> 8) * 257); };
+        const pixman_color_t fill{wide(c.red), wide(c.green), wide(c.blue), uint16_t(c.alpha * 257)};
+        std::vector<pixman_rectangle16_t> rects;
+        for (const Rect& r : at)
+            rects.push_back({int16_t(r.x), int16_t(r.y), uint16_t(r.width), uint16_t(r.height)});
+        pixman_image_fill_rectangles(op, pixDst, &fill, int(rects.size()), rects.data());
     }
     void Sdl(SDL_Surface* src, SDL_BlendMode mode)
     {
@@ -226,10 +255,14 @@
     return src;
 }
 
-// Eight cases per size, three sizes, named like "alpha_blit/sprite64".
+// What subpixel_blit adds to each placement; both are exact in float and in pixman's 16.16 format.
+constexpr double kSubX = 0.25, kSubY = 0.5;
+
+// Eleven cases per size, three sizes, named like "alpha_blit/sprite64".
 void Register()
 {
     const Color tint(200, 160, 120, 220);
+    const Color fill(40, 90, 200, 128);
     for (const Size& s : kSizes) {
         const std::string suffix = std::string("/") + s.name;
         // Captures s, ours and base by value: the benchmarks run after Register returns, when the
@@ -285,19 +318,45 @@
                  SDL_SetSurfaceColorMod(sc.sdlMixed, 255, 255, 255);
                  SDL_SetSurfaceAlphaMod(sc.sdlMixed, 255);
              }});
+        reg("palette_blit",
+            [](Scene& sc) {
+                for (const Rect& r : sc.at)
+                    sc.dest.Blt(&sc.paletted, r.x, r.y, Rect(0, 0, r.width, r.height), Color::White, 0);
+            },
+            {[](Scene& sc) { sc.Pixman(PIXMAN_OP_OVER, sc.pixPalette); },
+             [](Scene& sc) { sc.Sdl(sc.sdlPalette, SDL_BLENDMODE_BLEND); }});
         reg("alpha_fill",
-            [](Scene& sc) {
-                for (const Rect& r : sc.at)
-                    sc.dest.FillRect(r, Color(40, 90, 200, 128), 0);
+            [fill](Scene& sc) {
+                for (const Rect& r : sc.at)
+                    sc.dest.FillRect(r, fill, 0);
+            },
+            {[fill](Scene& sc) { sc.PixmanFill(PIXMAN_OP_OVER, fill); }, {}});
+        reg("additive_fill",
+            [fill](Scene& sc) {
+                for (const Rect& r : sc.at)
+                    sc.dest.FillRect(r, fill, 1);
+            },
+            {[fill](Scene& sc) { sc.PixmanFill(PIXMAN_OP_ADD, fill); }, {}});
+        reg("subpixel_blit",
+            [](Scene& sc) {
+                const Rect clip(0, 0, kFrameW, kFrameH);
+                for (const Rect& r : sc.at)
+                    sc.dest.BltF(&sc.mixed, float(r.x + kSubX), float(r.y + kSubY), Rect(0, 0, r.width, r.height),
+                                 clip, Color::White, 0);
             },
             {[](Scene& sc) {
-                 // Premultiplied fill colour: 40 * 128 / 255 is about 20, 90 gives 45, 200 gives
-                 // 100.
-                 const pixman_color_t c{uint16_t(20 * 257), uint16_t(45 * 257), uint16_t(100 * 257), 128 * 257};
-                 std::vector<pixman_rectangle16_t> rects;
+                 // pixman maps destination to source, so the offsets are taken off: column i reads
+                 // the source at i + 0.25, a quarter of column i - 1 and three quarters of column i.
+                 pixman_transform_t t;
+                 pixman_transform_init_translate(&t, pixman_double_to_fixed(-kSubX),
+                                                 pixman_double_to_fixed(-kSubY));
+                 pixman_image_set_transform(sc.pixMixed, &t);
+                 pixman_image_set_filter(sc.pixMixed, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+                 // The shifted source reaches into one more column and one more row.
                  for (const Rect& r : sc.at)
-                     rects.push_back({int16_t(r.x), int16_t(r.y), uint16_t(r.width), uint16_t(r.height)});
-                 pixman_image_fill_rectangles(PIXMAN_OP_OVER, sc.pixDst, &c, int(rects.size()), rects.data());
+                     pixman_image_composite32(PIXMAN_OP_OVER, sc.pixMixed, nullptr, sc.pixDst, 0, 0, 0, 0, r.x,
+                                              r.y, r.width + 1, r.height + 1);
+                 pixman_image_set_transform(sc.pixMixed, nullptr);
              },
              {}});
         reg("rotated_blit",
